The EQ curve is wrong at sample rates below 40 kHz. The panel always runs up to 20 kHz, and above half the sample rate the curve repeats the lower frequencies in reverse. At 16 kHz, a boost at 3 kHz shows a second bump at 13 kHz, and an active low cut shows a false notch at 16 kHz. The EQ does neither of these things, so the display misleads. Above half the sample rate, the curve should hold the level it has at half the rate, out to the right edge. Levels at or below half the rate must stay as they are.

`magnitude` turns a frequency into an angle `w = twoPi * frequencyHz / sampleRate` and evaluates the biquad at that point of the unit circle. This is correct as long as `w` lies between 0 and pi, that is, up to half the sample rate. Nothing enforces that upper bound. Beyond pi the point travels back along the lower half of the circle, and because the coefficients are real, the magnitude there equals the one at `sampleRate - frequencyHz`. The function therefore returns a plausible number that belongs to another frequency.

`buildPath` makes this reachable in ordinary use. Its frequency range is fixed at 20 Hz to 20 kHz and does not depend on `settings.sampleRate`. At 44.1 or 48 kHz the panel ends before half the rate, so the fault stays hidden. At any rate below 40 kHz the rightmost columns ask for frequencies that the filters cannot represent, and the curve folds back there.

Take a rate of 16000 with one peak at 3000 Hz. For 13000 Hz the present code gets `w` = 2 pi * 0.8125, about 5.105. For 3000 Hz it gets about 1.178. The two angles add up to 2 pi, so both frequencies yield the same magnitude, and a panel 159 columns wide shows a copy of the peak around column 149. The low cut is worse: at 16000 Hz `w` is 2 pi, which is the same point as 0 Hz. A high-pass blocks 0 Hz, so the product falls to practically zero and the level ends at or close to the -100 dB floor, in the middle of what should be its passband.

With the angle limited to pi, both 13000 Hz and 16000 Hz are evaluated at about 3.1416, the angle of 8000 Hz. The copied peak and the notch disappear, and the curve continues level from 8 kHz to the right edge. At 48000 nothing moves: 20 kHz gives about 2.618, which is below pi, so the limit does not apply and the same value of `w` reaches the same arithmetic as before.

I considered ending the path at half the rate instead. That would leave part of the panel without a curve, and the displays that draw the path probably expect it to span their width. It would also leave `levelDb` returning mirrored values to anyone who calls it directly. Returning -100 dB above half the rate would draw a cliff that looks like a steep high cut, which the user has not set. Holding the last valid level claims the least and keeps the path's shape: one point per column, from the first to the last.

The limit belongs in the conversion from frequency to angle, because that is where the invalid value arises. I put the conversion in a small helper, let `levelDb` call it once after it has settled `rate`, and pass the angle to `magnitude` for all stages. That way the peaks, the shelf and the low cut cannot disagree about the frequency, and the fallback rate of 48000 is covered too, since the helper receives `rate` and not the raw setting. I also keep the computed angle as the first argument of `juce::jmin`, so that a NaN frequency stays NaN and still ends at the -100 dB return instead of turning into the level at pi.

The filter designs themselves need no attention. They already keep each design frequency within 0.45 times the sample rate, so only the frequency being evaluated can go past the limit. The comments do need some: the one in `buildPath` should say what the columns above half the rate show, and the overview at the top should mention the rule.

A test should set the rate to 16000 with a single peak at 3000 Hz and check that `levelDb` at 13000 Hz equals `levelDb` at 8000 Hz and differs from the level at 3000 Hz. A second case should activate only the low cut, at a low frequency such as 100 Hz, and expect about 0 dB at 16000 Hz. A third should build a path at that rate and compare the heights of two columns above 8 kHz, which should match.

@@ -3,6 +3,9 @@
  * stages' magnitudes at one frequency. buildPath asks levelDb for one frequency per pixel column
  * and yForLevel for its height, so a rebuild designs the filters anew for each column. No state is
  * kept between calls.
+ *
+ * The panel always reaches up to 20 kHz, which lies above half the sample rate when the rate is
+ * below 40 kHz. Frequencies up there take the level at half the rate.
  */
 #include "gui/views/eq/EqResponse.h"
 
@@ -15,12 +18,21 @@
 {
 constexpr int labelStripHeight = 19;
 
-// Evaluates the transfer function on the unit circle. c holds the three numerator coefficients,
-// then the three denominator ones; at 0 Hz both delays are 1 and the result is the ratio of the
-// two sums.
-double magnitude (const EQFilterDesign::Biquad& c, double frequencyHz, double sampleRate)
+// The angle of a frequency on the unit circle, in radians per sample. Half the sample rate lies at
+// pi; beyond it the circle leads back through the lower frequencies, and the response would
+// repeat them mirrored. The angle therefore stops at pi.
+double angleOf (double frequencyHz, double sampleRate)
 {
     const auto w = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
+    // With w as the first argument a NaN stays NaN.
+    return juce::jmin (w, juce::MathConstants<double>::pi);
+}
+
+// Evaluates the transfer function on the unit circle at the angle w, from 0 to pi. c holds the
+// three numerator coefficients, then the three denominator ones; at 0 Hz both delays are 1 and the
+// result is the ratio of the two sums.
+double magnitude (const EQFilterDesign::Biquad& c, double w)
+{
     const std::complex<double> z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
     const auto numerator = (double) c[0] + (double) c[1] * z1 + (double) c[2] * z2;
     const auto denominator = (double) c[3] + (double) c[4] * z1 + (double) c[5] * z2;
@@ -34,6 +46,8 @@
 {
     // Keeps the designs defined when no rate is set.
     const auto rate = settings.sampleRate > 0.0 ? settings.sampleRate : 48000.0;
+    // One angle for all stages, so that they are evaluated at the same frequency.
+    const auto w = angleOf (frequencyHz, rate);
     const auto& stages = settings.stages;
     // A bypassed stage leaves the product as it is, so with all bypassed the curve is flat at 0
     // dB.
@@ -42,15 +56,15 @@
     {
         const auto& stage = stages[(size_t) index];
         if (! stage.bypassed)
-            m *= magnitude (EQFilterDesign::peak (stage.frequency, stage.q, stage.gainDb, rate), frequencyHz, rate);
+            m *= magnitude (EQFilterDesign::peak (stage.frequency, stage.q, stage.gainDb, rate), w);
     }
     const auto& shelf = stages[highShelfStage];
     if (! shelf.bypassed)
-        m *= magnitude (EQFilterDesign::highShelf (shelf.frequency, shelf.q, shelf.gainDb, rate), frequencyHz, rate);
+        m *= magnitude (EQFilterDesign::highShelf (shelf.frequency, shelf.q, shelf.gainDb, rate), w);
     // The low cut runs one section (12 dB per octave).
     const auto& cut = stages[lowCutStage];
     if (! cut.bypassed)
-        m *= magnitude (EQFilterDesign::butterworthHighPass (cut.frequency, rate), frequencyHz, rate);
+        m *= magnitude (EQFilterDesign::butterworthHighPass (cut.frequency, rate), w);
 
     // Written as a negation so that NaN ends here too, along with zero.
     if (! (m > 0.0))
@@ -73,7 +87,9 @@
     for (int i = 0; i < width; ++i)
     {
         // Equal steps in x are equal ratios in frequency: at width 159, column 53 is a third of
-        // the way and gives 200 Hz. The last column stays just short of 20 kHz.
+        // the way and gives 200 Hz. The last column stays just short of 20 kHz. Columns above half
+        // the sample rate all get the level at half the rate, so at a rate of 16 kHz the curve
+        // runs level from 8 kHz to the right edge.
         const auto frequency = std::pow (10.0, low + ((double) i / width) * (high - low));
         const auto y = yForLevel (levelDb (settings, frequency), height);
         if (i == 0)
